PlyxVertexPool::Free puts a returned range into the free list before it merges anything, so even a range that touches a free block or ends at the top needs a spare list slot. If the list is full and cannot grow, the range is lost and the top stays too high, which can keep an idle pool from being resized. Ranges that border free space should come back without extra list memory, and room for the first eight free blocks should be set aside when the pool gets its buffer. Offsets, sizes and merging results stay as they are.

Free finds the position of the returned range in offset order and then calls m_Free.Insert(at). Merging with neighbours and lowering the top both happen inside the branch that runs only when Insert returns a block. Insert returns null when the array is full and its Reserve cannot get memory. In that case nothing is recorded, the handle is deleted anyway, and the bytes stay unavailable until the ranges start over.

That is a poor result, because most ranges that come back do not need a slot of their own. A range beside a free block ends up as part of that block, and a range that ends at mu32_Top ends up as part of the unused area. The slot is taken only to be removed again a moment later. The loss also reaches further than the bytes themselves: the host renderer resizes a pool to a new wanted size only while GetTop() is 0, so one lost range can block that resize even when nothing is in use.

The smallest example is a pool with one range at offset 0 of 48 bytes, a top of 48 and a list that has no storage yet. At present Free calls Insert(0), which asks for 8 slots. If that request is refused, the top stays at 48 although the pool is idle. With the new code the end of the range is 48, which equals mu32_Top, so the top drops to 0 and the list is not involved.

The second example has all 8 slots in use, with one block at 256 of 128 bytes, and the range at 384 of 48 bytes comes back. The present Insert has to grow the array to 10 slots first, and if that fails the block stays at 128 bytes. The new code sees that the block ends at 384 and widens it to 176 bytes in place. If another free block of 80 bytes starts at 432, both are joined into one block of 256 bytes at 256, and the list shrinks to 7 entries.

So I decide what the range borders before asking for a slot. The previous block is tested first, and if it touches, the next block is joined to it as well when the range fills the gap between them. Otherwise the next block is extended downwards, or the top is lowered, or a slot is inserted. This replaces the pass over the whole list, because one returned range can only create contact with the blocks directly before and after its position. The step that hands a block ending at the top back to the unused part still runs after a block has been widened. When the top is lowered directly, that step is not needed, since a block ending at the range's offset would already have matched as the previous one.

A range that borders neither a free block nor the top really does need a slot. For those I reserve 8 slots in Resize once there is a buffer, when a small allocation is least disruptive. Eight is also the first step GrowArray takes by itself, so later growth follows the same sizes as today. I ignore the result of Reserve on purpose: the buffer is usable without the list storage, and Insert asks again when a slot is needed. A ninth isolated gap can still be lost if growth is refused at that point. Avoiding that would need a count of live ranges, which is more than this change calls for.

I considered keeping the insert-first order and only reserving more slots. That moves the limit without removing the pointless demand, and any fixed number could still be exceeded by a movie with many small ranges. Asking for a slot only when one is kept deals with the cause.

Tests do not need to simulate a failed allocation, because GetFreeList() exposes the array's capacity. With eight separate gaps in the list, freeing a range next to one of them should leave the capacity at 8, where it becomes 10 today. Further cases should cover a range that touches only the next block, one that fills a gap between two blocks, and one that ends at the top, each checking the offsets, sizes and top that result. The existing expectations on those values should hold unchanged.

@@ -3,7 +3,9 @@
  * free block if one is large enough and otherwise raises the top; Free returns the range, merges
  * neighbours and lowers the top where it can. Handles from before the ranges last started over no
  * longer match the generation, so Free deletes them without touching the list. The pool keeps no
- * record of its handles, so each one must still come back through Free.
+ * record of its handles, so each one must still come back through Free. Resize sets room aside for
+ * the first free blocks, and Free takes a slot of the list only for a range that borders neither a
+ * free block nor the top.
  */
 #include "core/base/plyxvertexpool.h"
 
@@ -12,6 +14,11 @@
 #include "device/gfxbuffers.h"
 
 namespace zev {
+
+namespace {
+// The free blocks a pool has room for from the start; as many as the list's own first growth.
+constexpr uint32_t kFreeListSlots = 8;
+}  // namespace
 
 bool PlyxVertexPool::Resize(GraphicsDevice* device, uint32_t bytes) {
   if (bytes != mu32_Capacity || !mp_Buffer) {
@@ -25,6 +32,8 @@
   mu32_Top = 0;
   m_Free.mu32_Count = 0;
   ++mu32_Generation;
+  // A refusal here is no failure of the resize: Free asks again when it needs a slot.
+  if (mp_Buffer) m_Free.Reserve(kFreeListSlots);
   return bytes == 0 || mp_Buffer != nullptr;
 }
 
@@ -73,20 +82,29 @@
       mp_Buffer) {
     uint32_t at = 0;
     while (at < m_Free.Count() && m_Free[at].mu32_Offset <= handle->mu32_Offset) ++at;
-    if (FreeBlock* block = m_Free.Insert(at)) {
+    const uint32_t end = handle->mu32_Offset + handle->mu32_Size;
+    const bool joinsNext = at < m_Free.Count() && m_Free[at].mu32_Offset == end;
+    // A range beside a free block widens that block and one that ends at the top lowers the top;
+    // neither needs a slot, so both come back even when the list cannot grow.
+    FreeBlock* block = nullptr;
+    if (at > 0 && m_Free[at - 1].mu32_Offset + m_Free[at - 1].mu32_Size == handle->mu32_Offset) {
+      block = &m_Free[at - 1];
+      block->mu32_Size += handle->mu32_Size;
+      if (joinsNext) {
+        // The range filled the gap between two free blocks: they become one.
+        block->mu32_Size += m_Free[at].mu32_Size;
+        m_Free.Remove(at);
+      }
+    } else if (joinsNext) {
+      block = &m_Free[at];
+      block->mu32_Offset = handle->mu32_Offset;
+      block->mu32_Size += handle->mu32_Size;
+    } else if (end == mu32_Top) {
+      mu32_Top = handle->mu32_Offset;
+    } else if ((block = m_Free.Insert(at)) != nullptr) {
       *block = FreeBlock{handle->mu32_Offset, handle->mu32_Size};
-      // The index stays put after a merge, so a range filling the gap between two free blocks
-      // joins both in one pass.
-      for (uint32_t i = 0; i + 1 < m_Free.Count();) {
-        FreeBlock& a = m_Free[i];
-        const FreeBlock& b = m_Free[i + 1];
-        if (a.mu32_Offset + a.mu32_Size == b.mu32_Offset) {
-          a.mu32_Size += b.mu32_Size;
-          m_Free.Remove(i + 1);
-        } else {
-          ++i;
-        }
-      }
+    }
+    if (block) {
       // A free block that ends at the top goes back to the unused part, so the list holds only
       // gaps below ranges in use.
       while (m_Free.Count()) {
